The rules for chunk building and line reading apply to both firmware readers, but most of them are tested on Intel HEX text alone. Overlapping records, the end of the address space, a NUL in the text, text after the end record, the memory limit, and a file that changes between two readings go untested for S-records. Please hold the S-record reader to these same expectations, and also cover long and backwards S-record files and count records in a file that is read twice. A failure should show which format broke, so renamed test cases are fine. Keep every existing check.

The tests at issue check rules that do not belong to one format: overlapping records stay in separate chunks, a NUL ends the text, the limit bounds the image, and a second reading must agree with the first. Yet each of them builds its text with `IntelData` and `IntelEnd` and loads it through `LoadIntel` or `IntellecHex::LoadFrom`. If `MotorolaHex` broke one of these rules, for example by ignoring a refused record, these tests would still pass.

Both reader classes derive from the same `ReaderImage` template, and each supplies its own `Read` over a byte source and an `ImageBuilder`. The builder is shared, but the loop that feeds it is written once per format. That loop has to pass on a refusal from the builder, stop at the termination record and behave the same when called a second time. A test on Intel text says nothing about the S-record loop, so this is a real gap and not a repeat of the same check.

The simplest remedy would be to copy each Intel test and swap the record helpers. I don't want that for the shared rules, because two copies drift apart and nothing says they are meant to agree. A parameterised gtest suite states each rule once and runs it for both formats. I also prefer it to a loop over the formats inside each test, because a failed `ASSERT_TRUE` on the first format would leave the loop and hide the second.

What varies between the formats is small: a loader from text, a loader from a `ByteSource` with a limit, a way to write a data record at a 16-bit address, and the end record. `IntelData` and `S1` already have the same signature, and so do the two `LoadFrom` functions, so plain function pointers are enough. I call the struct `Format`, and its `name` becomes the last part of the test name. A small `PrintTo` makes gtest print that name instead of the object's raw bytes.

The visible cost is that the converted cases get new names. A filter that selects them under `IntelHex` or `Readers` has to follow, which I accept because the new name tells which reader failed. The address-space test covers both formats without the parameter, so it simply moves from `IntelHex` to `Readers`.

Take the end record as a first example. Today the test loads an Intel data record followed by `:00000001FF`, and expects null without a terminator and an image with a lone CR. With the S-record parameter the end line is `S9030000FC`, and the same checks apply to it. The text `S9030000FC`, a line feed and then `not a record` must load as well, which pins down that the S-record reader stops at its termination record. The contract of `Read` in the base class says that it takes the data records up to that record, so I expect this to hold already.

The NUL cases carry over directly. A NUL before the end record, or in place of the data line's terminator, ends the text too early and must give null, while a NUL after a complete file must do no harm. I keep `Lines` for the complete text so that it still uses CRLF line ends.

Overlap needs only the parameter: records of 16 bytes at 0x100 and 0x108 must give two chunks in either format. The end of the address space cannot use the shared data helper, because `S1` has only 16 address bits. There I add an S3 record of 16 bytes at 0xFFFFFFF8. Only eight addresses are left from there up to 0xFFFFFFFF, so the load must fail, just as it does for the Intel record at 0xFFF8 over the base 0xFFFF.

The limit test currently gets its 4096 bytes from `IntelText`, which only writes Intel HEX. I build the text from records of 32 bytes through `f.data` instead, which covers the same bytes and leaves out a base record for address 0 that has no effect. The limits 2048, 8192 and 1 << 20 stay as they are, and so does the expected count of 200 chunks. I also compare the chunk that loads under 8192 with the bytes written, since a bare non-null check would miss wrong data.

For the second reading I replace the Intel helpers in the text builder and in the list of changed files. The S-record reader is then refused a vanished record, an extra one, a new order, a moved address, a missing end and a shorter record. The `load` lambda now has to pass `kMaxImageBytes` explicitly, because a call through a function pointer gets no default argument. That is the value `LoadFrom` declares as its default, so the Intel runs keep their limit.

The test that counts readings has an Intel part and a short S-record part. Once both go through the parameter, each format has to show zero rewinds for the three texts already in chunk order, and exactly one for 0x20 followed by 0x10. This adds the three ordered layouts for S-records and keeps everything that was checked before.

Two cases are better written as S-record tests of their own, because they need wider addresses than `S1` offers. One writes 75000 bytes as S3 records of at most 32 bytes, which makes 2188 plus 157 records, or 2345 in total. Its text is longer than eight line buffers, and an S5 record carries the total, so a record lost at a refill would break the count as well as the bytes. The other writes 4096 bytes backwards as 256 S2 records, from 0x100FF0 down to 0x100000, within a limit of 4352.

Count records deserve one more case, since they are peculiar to S-records. With `S1(0x10, kB)` before `S1(0, kA)` the bytes lie backwards, so the file is read twice. A counter carried over from the first reading would reach four in the second and wrongly refuse a correct S5 value of 2. The test expects that file to load after one rewind. It also expects a refusal when the second text claims 3, and it checks that this refusal comes after the rewind.

I leave lower-case S-record digits out on purpose. The checks and comments I know of do not settle whether that reader accepts them, and a test should not decide it by accident. The new expectations rest on the documented behaviour of the builder and the line reader. I still have to run the suite to confirm them, and to check that the gtest in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -24,6 +24,24 @@
 
 const Bytes kA = Pattern(16, 1), kB = Pattern(16, 2), kC = Pattern(7, 3);
 std::string S1(uint16_t a, const Bytes& d) { return SLine(1, a, 2, d); }
+
+// One format as the tests of the shared rules need it: its loaders, a data
+// record with a 16-bit address, and the record that ends the file.
+struct Format {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  Ref<IBinaryImage> (*load)(const std::string& text);
+  IBinaryImage* (*loadFrom)(ByteSource& src, const std::u16string& path, size_t limit);
+  std::string (*data)(uint16_t address, const Bytes& bytes);
+  std::string end;
+};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// The rules of line reading and chunk building that hold for either format.
+class BothReaders : public ::testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(Formats, BothReaders,
+                         ::testing::Values(Format{"IntelHex", LoadIntel, IntellecHex::LoadFrom, IntelData, IntelEnd()},
+                                           Format{"SRecord", LoadS, MotorolaHex::LoadFrom, S1, SLine(9, 0, 2, {})}),
+                         [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
 
 TEST(IntelHex, OutOfOrderRecordsGiveTheChunksOfTheSortedFile) {
   auto sorted = LoadIntel(Lines({IntelData(0x100, kA), IntelData(0x110, kB), IntelData(0x200, kC), IntelEnd()}));
@@ -64,8 +82,9 @@
   EXPECT_EQ(ch, nullptr);
 }
 
-TEST(IntelHex, OverlappingRecordsNeverShareAChunk) {
-  auto img = LoadIntel(Lines({IntelData(0x100, kA), IntelData(0x108, kA), IntelEnd()}));
+TEST_P(BothReaders, OverlappingRecordsNeverShareAChunk) {
+  const Format& f = GetParam();
+  auto img = f.load(Lines({f.data(0x100, kA), f.data(0x108, kA), f.end}));
   ASSERT_TRUE(img);
   auto c = Chunks(img.get());
   ASSERT_EQ(c.size(), 2u);
@@ -73,14 +92,15 @@
   EXPECT_EQ(c[1], (ChunkCopy{0x108, kA}));
 }
 
-TEST(IntelHex, EndRecordNeededWithItsLineTerminator) {
-  std::string body = IntelData(0, kA) + "\n";
-  EXPECT_FALSE(LoadIntel(body + IntelEnd()));
-  EXPECT_FALSE(LoadIntel(body));
-  EXPECT_TRUE(LoadIntel(body + IntelEnd() + "\n"));
-  EXPECT_TRUE(LoadIntel(body + IntelEnd() + "\r"));
+TEST_P(BothReaders, EndRecordNeededWithItsLineTerminator) {
+  const Format& f = GetParam();
+  std::string body = f.data(0, kA) + "\n";
+  EXPECT_FALSE(f.load(body + f.end));
+  EXPECT_FALSE(f.load(body));
+  EXPECT_TRUE(f.load(body + f.end + "\n"));
+  EXPECT_TRUE(f.load(body + f.end + "\r"));
   // Whatever follows the end record is never read.
-  EXPECT_TRUE(LoadIntel(body + IntelEnd() + "\nnot a record\n"));
+  EXPECT_TRUE(f.load(body + f.end + "\nnot a record\n"));
 }
 
 TEST(IntelHex, ExtendedAddressesReplaceTheBase) {
@@ -114,8 +134,9 @@
   EXPECT_EQ(Chunks(s3.get()), (std::vector<ChunkCopy>{{0x1FFF8, ab}}));
 }
 
-TEST(IntelHex, RecordRunningPastTheAddressSpaceFails) {
+TEST(Readers, RecordRunningPastTheAddressSpaceFails) {
   EXPECT_FALSE(LoadIntel(Lines({IntelBase(4, 0xFFFF), IntelData(0xFFF8, kA), IntelEnd()})));
+  EXPECT_FALSE(LoadS(Lines({SLine(3, 0xFFFFFFF8, 4, kA), SLine(7, 0, 4, {})})));
 }
 
 TEST(IntelHex, FullRecordsLowerCaseAndBlankLines) {
@@ -150,11 +171,12 @@
   EXPECT_TRUE(LoadIntel(IntelData(0, kA) + "\n" + end));
 }
 
-TEST(IntelHex, NulEndsTheText) {
-  std::string text = Lines({IntelData(0, kA), IntelEnd()});
-  EXPECT_FALSE(LoadIntel(IntelData(0, kA) + "\n" + std::string(1, '\0') + IntelEnd() + "\n"));
-  EXPECT_FALSE(LoadIntel(IntelData(0, kA) + std::string(1, '\0') + "\n" + IntelEnd() + "\n"));
-  EXPECT_TRUE(LoadIntel(text + std::string(1, '\0') + "garbage"));
+TEST_P(BothReaders, NulEndsTheText) {
+  const Format& f = GetParam();
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(f.load(f.data(0, kA) + "\n" + nul + f.end + "\n"));
+  EXPECT_FALSE(f.load(f.data(0, kA) + nul + "\n" + f.end + "\n"));
+  EXPECT_TRUE(f.load(Lines({f.data(0, kA), f.end}) + nul + "garbage"));
 }
 
 TEST(IntelHex, LineAsLongAsTheBufferEndsTheText) {
@@ -206,22 +228,29 @@
   EXPECT_EQ(Chunks(img.get()), pieces);
 }
 
-TEST(IntelHex, LimitBoundsTheImage) {
-  std::string text = IntelText({{0, Pattern(4096, 6)}});
+TEST_P(BothReaders, LimitBoundsTheImage) {
+  const Format& f = GetParam();
+  const Bytes all = Pattern(4096, 6);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < all.size(); at += 32)
+    lines.push_back(f.data(static_cast<uint16_t>(at), Bytes(all.begin() + at, all.begin() + at + 32)));
+  lines.push_back(f.end);
+  std::string text = Lines(lines);
   MemoryByteSource small(text.data(), text.size());
-  EXPECT_EQ(IntellecHex::LoadFrom(small, u"mem", 2048), nullptr);
+  EXPECT_EQ(f.loadFrom(small, u"mem", 2048), nullptr);
   MemoryByteSource enough(text.data(), text.size());
-  Ref<IBinaryImage> img = Ref<IBinaryImage>::Adopt(IntellecHex::LoadFrom(enough, u"mem", 8192));
-  EXPECT_TRUE(img);
+  Ref<IBinaryImage> img = Ref<IBinaryImage>::Adopt(f.loadFrom(enough, u"mem", 8192));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Chunks(img.get()), (std::vector<ChunkCopy>{{0, all}}));
   // Few bytes in many separate records: each chunk has a cost of its own.
-  std::vector<std::string> lines;
-  for (uint16_t i = 0; i < 200; ++i) lines.push_back(IntelData(static_cast<uint16_t>(i * 2), Bytes{1}));
-  lines.push_back(IntelEnd());
+  lines.clear();
+  for (uint16_t i = 0; i < 200; ++i) lines.push_back(f.data(static_cast<uint16_t>(i * 2), Bytes{1}));
+  lines.push_back(f.end);
   std::string sparse = Lines(lines);
   MemoryByteSource sparseSrc(sparse.data(), sparse.size());
-  EXPECT_EQ(IntellecHex::LoadFrom(sparseSrc, u"mem", 8192), nullptr);
+  EXPECT_EQ(f.loadFrom(sparseSrc, u"mem", 8192), nullptr);
   MemoryByteSource sparseBig(sparse.data(), sparse.size());
-  img = Ref<IBinaryImage>::Adopt(IntellecHex::LoadFrom(sparseBig, u"mem", 1 << 20));
+  img = Ref<IBinaryImage>::Adopt(f.loadFrom(sparseBig, u"mem", 1 << 20));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->GetChunkCount(), 200);
 }
@@ -270,16 +299,17 @@
 
 // Records that touch but lie apart in the file are laid out by a second
 // reading; anything but the same records in the same places then fails.
-TEST(Readers, SecondReadingMustMatchTheFirst) {
+TEST_P(BothReaders, SecondReadingMustMatchTheFirst) {
+  const Format& f = GetParam();
   const Bytes kD = Pattern(16, 4), kE = Pattern(16, 5);
-  auto text = [](const Bytes& top, std::vector<std::string> more = {}) {
-    std::vector<std::string> l{IntelData(0x20, top), IntelData(0x10, kB), IntelData(0x00, kA)};
+  auto text = [&f](const Bytes& top, std::vector<std::string> more = {}) {
+    std::vector<std::string> l{f.data(0x20, top), f.data(0x10, kB), f.data(0x00, kA)};
     l.insert(l.end(), more.begin(), more.end());
-    l.push_back(IntelEnd());
+    l.push_back(f.end);
     return Lines(l);
   };
   const std::string first = text(kD);
-  auto load = [&](TwoTexts& src) { return Ref<IBinaryImage>::Adopt(IntellecHex::LoadFrom(src, u"mem")); };
+  auto load = [&f](TwoTexts& src) { return Ref<IBinaryImage>::Adopt(f.loadFrom(src, u"mem", kMaxImageBytes)); };
 
   TwoTexts same(first, first);
   auto img = load(same);
@@ -298,12 +328,12 @@
   EXPECT_EQ(Chunks(img.get()), (std::vector<ChunkCopy>{{0, all}}));
 
   const std::vector<std::string> changed = {
-      Lines({IntelData(0x20, kD), IntelData(0x10, kB), IntelEnd()}),                      // a record gone
-      text(kD, {IntelData(0x40, kA)}),                                                     // one more
-      Lines({IntelData(0x00, kA), IntelData(0x20, kD), IntelData(0x10, kB), IntelEnd()}),  // order
-      Lines({IntelData(0x20, kD), IntelData(0x11, kB), IntelData(0x00, kA), IntelEnd()}),  // place
-      Lines({IntelData(0x20, kD), IntelData(0x10, kB), IntelData(0x00, kA)}),              // no end
-      Lines({IntelData(0x20, kD), IntelData(0x10, kB), IntelData(0x00, kC), IntelEnd()}),  // shorter
+      Lines({f.data(0x20, kD), f.data(0x10, kB), f.end}),                    // a record gone
+      text(kD, {f.data(0x40, kA)}),                                          // one more
+      Lines({f.data(0x00, kA), f.data(0x20, kD), f.data(0x10, kB), f.end}),  // order
+      Lines({f.data(0x20, kD), f.data(0x11, kB), f.data(0x00, kA), f.end}),  // place
+      Lines({f.data(0x20, kD), f.data(0x10, kB), f.data(0x00, kA)}),         // no end
+      Lines({f.data(0x20, kD), f.data(0x10, kB), f.data(0x00, kC), f.end}),  // shorter
   };
   for (const std::string& second : changed) {
     TwoTexts src(first, second);
@@ -315,17 +345,18 @@
 
 // An ordered file, or blocks out of order that touch no other block, is read
 // once: its bytes are already in chunk order.
-TEST(Readers, OneReadingWhenTheBytesAreInChunkOrder) {
-  for (const std::string& t : {Lines({IntelData(0x00, kA), IntelData(0x10, kB), IntelData(0x40, kC), IntelEnd()}),
-                               Lines({IntelData(0x40, kA), IntelData(0x50, kB), IntelData(0x00, kC), IntelEnd()}),
-                               Lines({IntelData(0x00, kA), IntelData(0x08, kB), IntelEnd()})}) {
+TEST_P(BothReaders, OneReadingWhenTheBytesAreInChunkOrder) {
+  const Format& f = GetParam();
+  for (const std::string& t : {Lines({f.data(0x00, kA), f.data(0x10, kB), f.data(0x40, kC), f.end}),
+                               Lines({f.data(0x40, kA), f.data(0x50, kB), f.data(0x00, kC), f.end}),
+                               Lines({f.data(0x00, kA), f.data(0x08, kB), f.end})}) {
     TwoTexts src(t, "");
-    EXPECT_TRUE(Ref<IBinaryImage>::Adopt(IntellecHex::LoadFrom(src, u"mem"))) << t;
+    EXPECT_TRUE(Ref<IBinaryImage>::Adopt(f.loadFrom(src, u"mem", kMaxImageBytes))) << t;
     EXPECT_EQ(src.rewinds, 0) << t;
   }
-  std::string s = Lines({S1(0x20, kB), S1(0x10, kA), SLine(9, 0, 2, {})});
+  std::string s = Lines({f.data(0x20, kB), f.data(0x10, kA), f.end});
   TwoTexts src(s, s);
-  auto img = Ref<IBinaryImage>::Adopt(MotorolaHex::LoadFrom(src, u"mem"));
+  auto img = Ref<IBinaryImage>::Adopt(f.loadFrom(src, u"mem", kMaxImageBytes));
   ASSERT_TRUE(img);
   EXPECT_EQ(src.rewinds, 1);
   Bytes ab = kA;
@@ -358,6 +389,41 @@
   EXPECT_EQ(Chunks(img.get()), want);
 }
 
+// The count record covers every data record, so none may be lost at a refill.
+TEST(SRecord, ManyRecordsAcrossManyRefills) {
+  std::vector<ChunkCopy> pieces{{0x3000, Pattern(70000, 4)}, {0x20000, Pattern(5000, 5)}};
+  std::vector<std::string> lines;
+  for (const ChunkCopy& p : pieces) {
+    for (size_t i = 0; i < p.data.size(); i += 32) {
+      size_t n = std::min<size_t>(32, p.data.size() - i);
+      Bytes part(p.data.begin() + i, p.data.begin() + i + n);
+      lines.push_back(SLine(3, p.start + static_cast<uint32_t>(i), 4, part));
+    }
+  }
+  lines.push_back(SLine(5, static_cast<uint32_t>(lines.size()), 2, {}));
+  lines.push_back(SLine(7, 0, 4, {}));
+  std::string text = Lines(lines);
+  ASSERT_GT(text.size(), 8 * HexLineReader::kBufferSize);
+  auto img = LoadS(text);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Chunks(img.get()), pieces);
+}
+
+// Written backwards, the records still make one run, not one per record.
+TEST(SRecord, DescendingRecordsWithinTheLimit) {
+  Bytes all = Pattern(4096, 11);
+  std::vector<std::string> lines;
+  for (size_t at = all.size(); at > 0; at -= 16)
+    lines.push_back(SLine(2, static_cast<uint32_t>(0x100000 + at - 16), 3,
+                          Bytes(all.begin() + (at - 16), all.begin() + at)));
+  lines.push_back(SLine(8, 0, 3, {}));
+  std::string text = Lines(lines, "\n");
+  MemoryByteSource src(text.data(), text.size());
+  auto img = Ref<IBinaryImage>::Adopt(MotorolaHex::LoadFrom(src, u"mem", all.size() + 256));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Chunks(img.get()), (std::vector<ChunkCopy>{{0x100000, all}}));
+}
+
 TEST(SRecord, TerminationIsRequired) {
   EXPECT_FALSE(LoadS(Lines({S1(0, kA), SLine(5, 1, 2, {})})));
   EXPECT_FALSE(LoadS(Lines({S1(0, kA)})));
@@ -371,6 +437,23 @@
   EXPECT_TRUE(LoadS(Lines({S1(0, kA), SLine(6, 1, 3, {}), SLine(9, 0, 2, {})})));
   EXPECT_FALSE(LoadS(Lines({S1(0, kA), S1(0x10, kB), SLine(5, 3, 2, {}), SLine(9, 0, 2, {})})));
   EXPECT_FALSE(LoadS(Lines({S1(0, kA), SLine(5, 1, 3, {}), SLine(9, 0, 2, {})})));  // S5 with 24 bits
+}
+
+// A file that is read twice has its records counted from zero each time.
+TEST(SRecord, CountRecordsAreCheckedInBothReadings) {
+  auto text = [](uint32_t count) {
+    return Lines({S1(0x10, kB), S1(0, kA), SLine(5, count, 2, {}), SLine(9, 0, 2, {})});
+  };
+  TwoTexts same(text(2), text(2));
+  auto img = Ref<IBinaryImage>::Adopt(MotorolaHex::LoadFrom(same, u"mem"));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(same.rewinds, 1);
+  Bytes ab = kA;
+  ab.insert(ab.end(), kB.begin(), kB.end());
+  EXPECT_EQ(Chunks(img.get()), (std::vector<ChunkCopy>{{0, ab}}));
+  TwoTexts miscounted(text(2), text(3));
+  EXPECT_EQ(MotorolaHex::LoadFrom(miscounted, u"mem"), nullptr);
+  EXPECT_EQ(miscounted.rewinds, 1);
 }
 
 TEST(SRecord, MalformedLinesRejectTheFile) {
